When a check in the completion script tests fails, the output rarely says what went wrong. A missing or unwanted piece shows up as bare numbers from a string search, and a leftover placeholder is reported without its name. If the stored PowerShell copy cannot be read, the failure looks like a changed script.

The failure output should name the missing piece, show the line where an unwanted piece stands, and name the leftover placeholder. It should also give the path that yielded nothing, with a hint about DW_SOURCE_DIR. What the tests accept must stay the same.

Most checks here search the script with find and compare the result with std::string::npos through EXPECT_NE or EXPECT_EQ. That is correct as a condition, but googletest can only print the two operands. When a wanted piece is missing, both operands are npos, so on a 64-bit build the output shows 18446744073709551615 twice. The source expression helps when the piece is a literal, but for script.find(request) a reader has to combine it with the scoped trace, and the numbers themselves add nothing.

The opposite checks are less helpful still. If "__completeNoDesc" turns up in a script made for "__complete", the output gives a byte offset and npos. The offset is real information, but nobody can use it without generating the script and counting characters. The same holds for "Invoke-Expression $" in the PowerShell script. The regular expression for leftover placeholders only reports that a match existed, although the name of the placeholder is exactly what one needs in order to fix the filling.

The golden comparison has a different problem. ReadWholeFile returns "" when a file cannot be read, and ReadSource passes that on. Starting the test from the wrong directory without DW_SOURCE_DIR therefore makes EXPECT_EQ compare the whole script with an empty string. That looks like a script that has changed completely, while the actual cause is a path that is never printed. It is also possible for an empty script to equal an unreadable copy; the later piece checks would still fail then, but that one comparison would pass for the wrong reason.

For the searches I want two small helpers that return ::testing::AssertionResult, HasPiece and HasNoPiece. The loop over the PowerShell pieces already streams the piece after its check, and I could repeat that everywhere. But that leaves the useless numbers in the output, and a streamed message for an unwanted piece would need the line lookup at each use. Matchers from gmock would be another way, but this file includes only gtest, and I do not want a test's messages to depend on another library being linked. AssertionResult is part of gtest and works directly with EXPECT_TRUE.

HasPiece says which piece is absent and how long the script is, so that an empty script is recognisable at once. HasNoPiece turns the offset into a line number and the text of that line. Take a script "a\nrun __completeNoDesc x\n" checked for "__completeNoDesc". The present check prints the offset 6 and npos. The helper counts one newline before offset 6, so it reports line 2 and the text "run __completeNoDesc x".

The line lookup has two edges. For a piece in the first line, rfind returns npos, and npos + 1 wraps to 0, which is the right start; this deserves a short comment. For a piece in a last line without a newline, the second find returns npos, and subtracting the start still gives a length that substr cuts at the end of the string. I count the newlines over a string_view of the text before the piece, which avoids adding an unsigned offset to an iterator. The count needs the algorithm header.

For the placeholder I use the regex_search overload that fills a std::smatch and stream its str(). The message is evaluated only after the condition has failed, so the match is filled by then, and its iterators point into script, which is still alive. A script that still contains "@IDENT@" now fails with "left unfilled: @IDENT@" instead of a plain true where false was expected. The pattern stays as it is, so a shell's own "${a[@]}" is still not reported.

In ReadSource I build the path first and record a failure with it when nothing was read. An empty file and an unreadable one cannot be told apart here, so the message says that nothing was read and does not claim that the file is missing. The hint depends on whether DW_SOURCE_DIR is set: without it the test has to start at the root of the source tree, and with it the variable must name that root. ADD_FAILURE fits because the function returns a string, and a fatal assertion needs a void function.

The caller then compares only when the golden copy is not empty. The test has already failed in the other case, so no check is lost, and the output is not buried under a complete script. I prefer this to stopping the test, because the checks for the single pieces do not need the golden copy and remain useful without it. When the copies really differ, a message reminds the reader to review the difference before renewing the golden copy. I plan no separate test of the helpers. What has to hold is that their conditions match the old comparisons: HasPiece succeeds exactly when find is not npos, and HasNoPiece exactly when it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -24,6 +25,24 @@
                          {"fish", FishCompletionScript},
                          {"powershell", PowerShellCompletionScript}};
 
+// A find() compared with npos prints just two numbers when it fails. These two say which piece is
+// missing, or in which line an unwanted one stands.
+::testing::AssertionResult HasPiece(const std::string& script, std::string_view piece) {
+  if (script.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << piece << "\" in the script of " << script.size() << " bytes";
+}
+
+::testing::AssertionResult HasNoPiece(const std::string& script, std::string_view piece) {
+  const std::size_t at = script.find(piece);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::string_view before = std::string_view(script).substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return ::testing::AssertionFailure() << "\"" << piece << "\" in line " << line << ": "
+                                       << script.substr(start, script.find('\n', at) - start);
+}
+
 // What every script must carry whatever its shell: the program's name, the request command,
 // the hint marker and the debug file, and no placeholder left unfilled.
 TEST(CompletionScriptTest, EveryScriptCarriesTheContract) {
@@ -31,18 +50,20 @@
     for (std::string_view request : {"__complete", "__completeNoDesc"}) {
       SCOPED_TRACE(std::string(shell.name) + " " + std::string(request));
       const std::string script = shell.script("diskwarden", request);
-      EXPECT_NE(script.find(request), std::string::npos);
+      EXPECT_TRUE(HasPiece(script, request));
       // "__complete" is also the start of "__completeNoDesc", so the search above would succeed
       // with the wrong command in place; this rules that out.
       if (request == "__complete") {
-        EXPECT_EQ(script.find("__completeNoDesc"), std::string::npos);
+        EXPECT_TRUE(HasNoPiece(script, "__completeNoDesc"));
       }
-      EXPECT_NE(script.find("_activeHelp_ "), std::string::npos);
-      EXPECT_NE(script.find("BASH_COMP_DEBUG_FILE"), std::string::npos);
-      EXPECT_NE(script.find("__diskwarden_debug"), std::string::npos);
+      EXPECT_TRUE(HasPiece(script, "_activeHelp_ "));
+      EXPECT_TRUE(HasPiece(script, "BASH_COMP_DEBUG_FILE"));
+      EXPECT_TRUE(HasPiece(script, "__diskwarden_debug"));
       // A placeholder has only capitals and "_" between its "@" signs, so a shell's own "@", as in
       // "${a[@]}", is not reported.
-      EXPECT_FALSE(std::regex_search(script, std::regex("@[A-Z_]+@")));
+      std::smatch placeholder;
+      EXPECT_FALSE(std::regex_search(script, placeholder, std::regex("@[A-Z_]+@")))
+          << "left unfilled: " << placeholder.str();
       EXPECT_TRUE(script.ends_with("\n"));
     }
   }
@@ -64,14 +85,29 @@
   // Without DW_SOURCE_DIR the path is taken from the current directory, so the test then has to be
   // started at the root of the source tree.
   const char* root = std::getenv("DW_SOURCE_DIR");
-  return test::ReadWholeFile(std::string(root == nullptr ? "." : root) + "/" + relative);
+  const std::string path = std::string(root == nullptr ? "." : root) + "/" + relative;
+  std::string content = test::ReadWholeFile(path);
+  // A file that cannot be read comes back as "", and no file read here is meant to be empty.
+  if (content.empty()) {
+    ADD_FAILURE() << "nothing read from " << path << "; "
+                  << (root == nullptr ? "DW_SOURCE_DIR is not set, so start the test at the root "
+                                        "of the source tree"
+                                      : "DW_SOURCE_DIR must name the root of the source tree");
+  }
+  return content;
 }
 
 // No PowerShell here to run it: its script is checked as text. The golden copy is reviewed
 // by hand whenever the script changes.
 TEST(CompletionScriptTest, PowerShellScript) {
   const std::string script = PowerShellCompletionScript("diskwarden", "__complete");
-  EXPECT_EQ(script, ReadSource("cmd/cli/testdata/diskwarden_completion.ps1"));
+  const std::string golden = ReadSource("cmd/cli/testdata/diskwarden_completion.ps1");
+  // ReadSource has already failed the test when it read nothing; comparing with "" would only
+  // print the whole script after that.
+  if (!golden.empty()) {
+    EXPECT_EQ(script, golden)
+        << "if the script is meant to change, review the difference and renew the golden copy";
+  }
   // The six "-band" pieces cover the directive bits 1 to 32. Pieces such as "@requestArgs" also
   // show that PowerShell's own "@" comes through the filling unchanged.
   for (const char* piece :
@@ -79,9 +115,9 @@
         "& $program @requestArgs 2>$null", "$directive -band 1", "$directive -band 2",
         "$directive -band 4", "$directive -band 8", "$directive -band 16", "$directive -band 32",
         "$env:DISKWARDEN_ACTIVE_HELP -ne '0'", "$env:COMMAND_LINE_ACTIVE_HELP -ne '0'"}) {
-    EXPECT_NE(script.find(piece), std::string::npos) << piece;
+    EXPECT_TRUE(HasPiece(script, piece));
   }
-  EXPECT_EQ(script.find("Invoke-Expression $"), std::string::npos) << "nothing typed is run";
+  EXPECT_TRUE(HasNoPiece(script, "Invoke-Expression $")) << "nothing typed is run";
 }
 
 }  // namespace
